When a request handler fails, the module answers through its parent, and that answer is what ends the sender's wait. Today it can go missing in two ways. If the parent's queue is full at that moment, the answer is dropped. If the handler forwarded the request it was given, the answer carries the wrong sequence number and routes.

Failure answers should carry the number and routes the request arrived with. They should also survive a short spell of a full parent queue. A stopping module must not be held up noticeably, and a parent that cannot drain its queue should behave as today.

A request sent through sendMessage() waits in m_pending under its sequence number until a response with that number arrives. When HandleRequest() returns a nonzero result, handle() is the one that produces this response: it builds a reply with makeReply() and posts it to m_parent. If that reply is lost or misnumbered, the sender's entry stays in m_pending, because this code makes no second attempt.

The first way to lose it is a full queue. post() accepts a message only while m_queue.size() is below m_capacity; otherwise it increments m_dropped and returns -1. A caller of sendMessage() learns of such a failure from the return value, but handle() ignores what m_parent->post(reply) returns. Suppose the parent has a bound of 4 and 4 messages queued when a child fails request number 7. Today the reply is refused, m_dropped goes up by one, and number 7 waits on, even if the parent takes a message a millisecond later.

The second way is subtler. HandleRequest() receives the message by non-const reference, and sendMessage() writes ++m_sequence into the record it is given. A handler that forwards its own request this way loses the number the request came with. If request 7 arrives at a module whose m_sequence is 2, forwarding it turns the number into 3. If the handler then returns -1, makeReply() copies 3 into the answer. Number 7 never gets its answer, and if the sender happens to have a request 3 outstanding, that one can be matched wrongly. Routes have the same exposure, since a forwarding handler may well set them.

For the numbering I save sequence, route and replyRoute before calling the handler and put them on the reply after makeReply(). With the same input, the answer now carries 7, goes to the route the request named as its reply route, and names the request's own route as its origin. I leave the type, parameters and texts as the handler left them, because a handler may fill them in for the answer. Copying the whole record beforehand would discard that, and it would also cost several hundred bytes per request for three integers.

Changing sendMessage() so that it numbers a private copy is the other option. I reject it because its declared contract is that the request gets this module's next number, and callers may read that number from the record afterwards. A comment at the assignment is enough to explain why handle() keeps the old value.

For the full queue, I want the child to wait briefly for room in the parent's queue. Letting answers exceed the bound would be simpler, but the queue is documented to hold at most its capacity, and droppedCount() and queuedCount() are checked against that. Parking the reply in m_held would mix it with messages the module holds for its own purposes and would alter heldCount(). Waiting keeps the bound, and it also keeps the child's messages in order, since the child handles nothing else meanwhile.

The wait belongs only to this reply and not to post() in general. post() is called from arbitrary threads that must not block, and a parent that waited on a child while the child waited on the parent would stall both. With the wait going only from child to parent, the two cannot wait on each other for room.

The waiting thread needs to hear about room. No member can be added without touching the class declaration, so I share m_queueWake with the run loop. The danger is that post() uses notify_one(), which could wake a child waiting for room and leave the run loop asleep. That cannot happen if children block on the variable only while the queue is full and every change from full to not full calls notify_all(). The run loop sleeps only on an empty queue, and the bound is at least 1, so the two kinds of waiter are never blocked there together.

There are two such changes to cover. Taking a message is one: endFullSpell() runs after a message has been taken, so a size of m_capacity - 1 at that point means the queue was full just before. In the example the size drops from 4 to 3, the child is woken, pushes answer 7 and brings it back to 4. The other is setQueueCapacity(), where raising the bound above the current size makes room without any message being taken. Both notify only on the transition, so the sleeping run loop gets no extra wake-ups and idleWaits() is not inflated.

The destructor also empties the queue, and at present it does so before it stops a thread that is still running. That would be a third change from full to not full, with no notification. Stopping and waiting first, then clearing, removes the case. A child still waiting on a destroyed parent would be wrong in any order, so the parent must stop its children first, as it already must for a plain post().

The wait must end. I cap it at 2000 ms, below the 5000 ms of kDefaultStopWaitMs. It ends sooner when the parent is stopping, and StopThread() already wakes everybody on that variable. The child's own stop is signalled on the child's variable, not the parent's, so the wait runs in slices of 50 ms and tests m_stop between them. Having StopThread() notify through m_parent would avoid the polling, but it would touch the parent from a call that does not do so today.

Some parents cannot make room at all. A parent whose thread is not running, such as one driven by hand in a test through handleOne(), would only let the child sleep until the limit. The same goes for a handler that runs on the parent's own thread. In both cases I try once and do not wait. When the wait is given up, the reply goes to post() for a last attempt, so a refused answer is still counted and reported in the usual way. Under constant pressure other posters can take each free place first, so the answer can still be dropped after the limit.

The push has to happen under the same lock as the check for room; otherwise another poster could slip in between. I put that step in a small file-local helper, pushIfRoom(), which post() also uses, so the rule for accepting a message stays in one place. The waiting loop takes the capacity by reference, because setQueueCapacity() can change it while the lock is released.

Tests should pin down four things. A handler that forwards its request and fails must produce an answer with the original number and swapped original routes. A running parent with a small bound, held up in its handler and then released, must receive the failure answer with droppedCount() unchanged by it. A full parent that is not running must refuse the answer at once and count it. Finally, stopping a child that waits for room must finish well before the default limit. It is also worth checking whether any handler deliberately changes the routes before failing, although that is probably not the case.

@@ -5,6 +5,14 @@
  * request sent through sendMessage() waits in m_pending under its sequence number until handle()
  * meets the response with that number. Queue, pending and held messages each have a lock of their
  * own, and handlers run with none of them held.
+ *
+ * A request whose handler fails is answered by handle(), through the parent. The sender waits for
+ * that answer, so it carries the number and the routes the request came with, whatever the handler
+ * did to the message, and the module waits a short while for room when the parent's queue is full.
+ *
+ * m_queueWake therefore has two kinds of waiters: the run loop, only while the queue is empty, and
+ * modules with such an answer, only while it is full. Whatever turns a full queue into one with
+ * room wakes them all, so the single wake-up of a post always meets the run loop.
  */
 #include "core/engine/ProcessBase.h"
 
@@ -12,7 +20,54 @@
 #include "core/base/WriteLogThread.h"
 #include "core/engine/DeviceRuntime.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a module waits for room in its parent's queue with the answer to a failed request;
+// below CProcessBase::kDefaultStopWaitMs.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
+// The wait is cut into slices: a stop of the waiting module is told on its own condition variable,
+// not on the parent's, so the flag is looked at between them.
+constexpr std::chrono::milliseconds kAnswerWaitSlice{50};
+
+bool isFull(const std::deque<BusMessage>& queue, size_t capacity)
+{
+    return queue.size() >= capacity;
+}
+
+// Called with the queue's lock held: appends a copy and wakes the run loop; false when full.
+bool pushIfRoom(std::deque<BusMessage>& queue, size_t capacity, std::condition_variable& wake,
+                const BusMessage& message)
+{
+    if (isFull(queue, capacity))
+        return false;
+    queue.push_back(message);
+    wake.notify_one();
+    return true;
+}
+
+// Like pushIfRoom(), but sleeps on a full queue until there is room, giveUp() says so or
+// kAnswerWait is over. The capacity is a reference because it may change while the lock is given up.
+template <typename GiveUp>
+bool pushWhenRoom(std::unique_lock<std::mutex>& lock, std::deque<BusMessage>& queue,
+                  const size_t& capacity, std::condition_variable& wake, const BusMessage& message,
+                  GiveUp giveUp)
+{
+    const Clock::time_point end = Clock::now() + kAnswerWait;
+    while (!pushIfRoom(queue, capacity, wake, message)) {
+        if (giveUp() || Clock::now() >= end)
+            return false;
+        wake.wait_for(lock, kAnswerWaitSlice);
+    }
+    return true;
+}
+
+} // namespace
 
 CProcessBase::CProcessBase(CProcessBase* parentModule, bool directMode)
     : m_parent(parentModule), m_devices(parentModule ? parentModule->m_devices : nullptr),
@@ -33,18 +88,6 @@
 
 CProcessBase::~CProcessBase()
 {
-    {
-        std::unique_lock<std::mutex> lock(m_queueMutex);
-        m_queue.clear();
-    }
-    {
-        QMutexLocker lock(&m_pendingMutex);
-        m_pending.clear();
-    }
-    {
-        QMutexLocker lock(&m_heldMutex);
-        m_held.clear();
-    }
     // QThread must not be destroyed while running; a module that would not stop in time is
     // given its last chance here rather than aborting the process.
     if (isRunning()) {
@@ -56,6 +99,20 @@
         wait();
     }
     m_threadEnd.take();
+    // Emptied only once the thread has ended: a full queue emptied under a running thread would
+    // have room without anybody being told.
+    {
+        std::unique_lock<std::mutex> lock(m_queueMutex);
+        m_queue.clear();
+    }
+    {
+        QMutexLocker lock(&m_pendingMutex);
+        m_pending.clear();
+    }
+    {
+        QMutexLocker lock(&m_heldMutex);
+        m_held.clear();
+    }
 }
 
 int CProcessBase::post(const BusMessage& message)
@@ -63,11 +120,8 @@
     size_t capacity = 0;
     {
         std::unique_lock<std::mutex> lock(m_queueMutex);
-        if (m_queue.size() < m_capacity) {
-            m_queue.push_back(message);
-            m_queueWake.notify_one();
+        if (pushIfRoom(m_queue, m_capacity, m_queueWake, message))
             return 0;
-        }
         ++m_dropped;
         if (m_fullReported)
             return -1;
@@ -97,7 +151,12 @@
     std::unique_lock<std::mutex> lock(m_queueMutex);
     // A bound of 0 would refuse every message, so it becomes 1. After lowering the bound from 100
     // to 10 with 50 queued, posts fail until fewer than 10 are left.
+    const bool wasFull = isFull(m_queue, m_capacity);
     m_capacity = capacity > 0 ? capacity : 1;
+    // A raised bound makes room without a message being taken. Only that change is told: the run
+    // loop asleep on an empty queue has nothing to wake for.
+    if (wasFull && !isFull(m_queue, m_capacity))
+        m_queueWake.notify_all();
 }
 
 size_t CProcessBase::queueCapacity() const
@@ -125,6 +184,8 @@
     if (!target || !message)
         return -1;
     if (message->msg.kind == kMessageRequest) {
+        // Written into the caller's record: a handler that forwards the very request it was given
+        // overwrites the number it came with, which is why handle() keeps that number.
         message->msg.sequence = ++m_sequence;
         QMutexLocker lock(&m_pendingMutex);
         // Remembered before it is posted: the target may run on another thread and answer before
@@ -208,6 +269,7 @@
 {
     {
         // Set under the queue's lock so that a thread between its test and its sleep still wakes.
+        // Modules that wait for room in this queue wake as well and give up.
         std::unique_lock<std::mutex> lock(m_queueMutex);
         m_stop.store(true);
         m_queueWake.notify_all();
@@ -260,6 +322,8 @@
         // Counted before wait() gives up the mutex, so whoever reads the new value through
         // idleWaits() knows that the thread has already begun its wait.
         ++m_idleWaits;
+        // The queue is empty, so no module waits for room here: the one thread a post wakes is
+        // this one.
         m_queueWake.wait(lock);
     }
     // A stop goes before waiting messages: they stay in the queue and are handled if the thread is
@@ -276,6 +340,10 @@
 // and 8192 is reported once.
 void CProcessBase::endFullSpell()
 {
+    // One below the bound after a message was taken: the queue was full until now, and modules may
+    // wait for this room. All are woken; those that find it gone sleep again.
+    if (m_queue.size() + 1 == m_capacity)
+        m_queueWake.notify_all();
     // Half empty again: the next full queue is a new spell and is reported again.
     if (m_fullReported && m_queue.size() <= m_capacity / 2)
         m_fullReported = false;
@@ -306,13 +374,37 @@
     }
     switch (message.msg.kind) {
     case kMessageRequest: {
+        // Kept from before the handler runs: it may change the message, and the sender knows its
+        // request only by the number it gave.
+        const uint32_t sequence = message.msg.sequence;
+        const int32_t route = message.route;
+        const int32_t replyRoute = message.replyRoute;
         const int result = HandleRequest(message);
         // A nonzero result is answered here, by way of the parent. After 0 nothing is sent, so a
         // handler that returns 0 has to see to the answer itself.
         if (result != 0 && m_parent) {
             BusMessage reply;
             makeReply(message, &reply, result);
-            m_parent->post(reply);
+            reply.msg.sequence = sequence;
+            reply.route = replyRoute;
+            reply.replyRoute = route;
+
+            CProcessBase* const parent = m_parent;
+            // Only the parent's own thread makes room, so there is nothing to wait for when it does
+            // not run or when it is the thread that is here.
+            const bool canWait = parent->isRunning() && QThread::currentThread() != parent;
+            bool sent = false;
+            {
+                std::unique_lock<std::mutex> lock(parent->m_queueMutex);
+                sent = pushWhenRoom(lock, parent->m_queue, parent->m_capacity, parent->m_queueWake,
+                                    reply, [&] {
+                                        return !canWait || m_stop.load() || parent->m_stop.load();
+                                    });
+            }
+            // The last try goes through post(), which counts and reports the answer if it is
+            // dropped after all.
+            if (!sent)
+                parent->post(reply);
         }
         break;
     }
